When the new process cannot be set up, os::startProcessAs returns just a Win32 code. A refused change of user, a failed standard descriptor, a refused CPU limit or a refused confinement can therefore read exactly like a program file that cannot be executed, and whoever looks at the failure checks the wrong thing. For these setup failures, the result should also carry a detail text that says what could not be done and why, including the errno. The codes stay as they are, and failures of the working directory or of executing the program keep an empty detail.

The child does several things between fork and exec: it makes a session, moves the three standard descriptors into place, marks the rest close-on-exec, changes the ids, sets the CPU limit, enters the working directory, applies the Landlock ruleset and finally calls execve. When any of these fails, it writes two ints to the report pipe. The first is 1 for the working directory and 0 for everything else, and the second is errno. The parent turns the pair into err::directory or into win32FromErrno of the errno, and passes no detail to Started::failure.

The weakness is that one value, 0, stands for every failure except chdir. The child knows exactly which call failed, because the `ok` chain stops there, but that knowledge is gone once the child exits. The errno cannot replace it, because the same errno, or a different one with the same Win32 code, can come from several of these calls.

Take a service that may not change its groups. SYS_setgroups fails with EPERM, the child writes {0, 1}, and the caller gets accessDenied, code 5, with an empty detail. Now take a script without execute permission. execve fails with EACCES, the child writes {0, 13}, and the caller again gets code 5 with an empty detail. The first needs a change to the service's privileges and the second a chmod, yet the two results are identical.

With the new lines, the first case reports {2, 1}, where 2 is StartStep::ids. The code is still 5, but the detail begins "The program's user and groups cannot be set" and ends "(errno 1)", with the system's message for code 5 in between, probably "Permission denied". The second case reports {6, 13} and still gives code 5 with an empty detail, because the code describes the program file correctly there. A close_range call that fails with ENOSYS is similar to the first case: today it is a bare 50, and afterwards the detail says that the standard descriptors cannot be set up.

I considered giving each setup failure a Win32 code of its own. That would change results that callers may already branch on, and no existing code means "the CPU limit was refused". Failure already has a detail field for cases where the code alone does not say enough, and the layer above is meant to use it as its message. Filling that field is the compatible route. Logging from inside the child is no option, because only async-signal-safe calls are allowed there.

For the same reason, the child must not build any text. It keeps a local StartStep, sets it before each group of calls and sends it as an int in the slot that holds the 0 or 1 today. The report stays two ints, so the parent's `n == sizeof failure` test needs no change. The words and the string allocation belong in startFailure, which the parent calls after it has read the pipe. Both ends of the pipe are the same binary, so the new meaning of the first int concerns nobody else.

The step may only advance while `ok` holds, otherwise a failed setsid would be reported as a later step. That is why each assignment in the chain is guarded by `if (ok)`. The assignments make no library call, so errno still belongs to the call that failed when the report is built. restrictSelf returns its errno instead of setting it, so that value is still copied into errno, with the step left at confinement. The step becomes program only directly before execve.

Because the detail may replace the ordinary message, it has to include the reason as well as the step. I append systemMessage(code) when it is not empty, since some codes have no text. The errno goes in as a number too, because several errnos share one Win32 code and the message alone would hide which one it was. For example, EPERM and EACCES both become 5.

The directory and program steps deliberately get no text. A chdir failure remains err::directory whatever the errno, and an execve failure remains the mapped errno, both with an empty detail, so any message derived from those codes reads as before. The `unplaced` branch is also left as it is: it reports a failure that the parent saw itself, and it still returns before the child's report is interpreted.

A test can pin part of this down without special privileges. Run as an ordinary user with ids that the process may not take, a start should give code 5 and a detail that mentions the user and groups and errno 1. Run with enough privilege to set the ids, a missing program should give 2 and a missing working directory 267, both with an empty detail. Run with enough privilege, a file without execute permission should give 5 with an empty detail, which shows that the two kinds of code 5 can now be told apart.

@@ -48,11 +48,41 @@
   std::vector<char*> pointers_;
 };
 
+// The steps of the child up to the program, in their order: it reports the one that failed.
+enum class StartStep : int { session, descriptors, ids, cpuLimit, directory, confinement, program };
+
+// What a failed step could not do; nullptr where the code alone says it (267 for the working
+// directory, the code of the program file).
+const char16_t* stepText(StartStep step) {
+  switch (step) {
+  case StartStep::session: return u"The program's session cannot be made";
+  case StartStep::descriptors: return u"The program's standard descriptors cannot be set up";
+  case StartStep::ids: return u"The program's user and groups cannot be set";
+  case StartStep::cpuLimit: return u"The program's CPU time limit cannot be set";
+  case StartStep::confinement: return u"The program's confinement cannot be applied";
+  case StartStep::directory:
+  case StartStep::program: break;
+  }
+  return nullptr;
+}
+
+// In the parent: the failure that the child reported. The detail names the errno as well, since
+// several of them share one code.
+Failure startFailure(StartStep step, int error) {
+  const std::uint32_t code = step == StartStep::directory ? err::directory : posix::win32FromErrno(error);
+  const char16_t* const text = stepText(step);
+  if (text == nullptr) return Failure{code, {}};
+  std::u16string detail = text;
+  if (const std::u16string reason = systemMessage(code); !reason.empty()) detail += u": " + reason;
+  detail += u" (errno " + utf16FromUtf8(std::to_string(error)) + u")";
+  return Failure{code, std::move(detail)};
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and raw system calls for the
 // ids (after clone3 the C library still believes in the parent's threads and would signal them
 // to change theirs). With `placed` valid, first waits until it closes: the parent is moving the
-// child into its control group. When a step fails, writes {1 when it was the working directory
-// else 0, errno} on `report` and ends.
+// child into its control group. When a step fails, writes {its StartStep, errno} on `report` and
+// ends.
 [[noreturn]] void becomeProgram(const ProcessStart& start, const std::string& program, const std::string& directory,
                                 const std::vector<gid_t>& groups, char* const* argv, char* const* envp, int report,
                                 int placed, int ruleset) {
@@ -70,28 +100,36 @@
   int moved[3];
   // A session and process group of its own: what holds the run together where no control group
   // does.
+  StartStep step = StartStep::session;
   bool ok = ::setsid() >= 0;
+  if (ok) step = StartStep::descriptors;
   for (int i = 0; ok && i < 3; ++i) ok = (moved[i] = ::fcntl(stdio[i], F_DUPFD, 3)) >= 0;
   for (int i = 0; ok && i < 3; ++i) ok = ::dup2(moved[i], i) == i;
   // Nothing else of the service's reaches the program, whatever its flags.
   ok = ok && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+  if (ok) step = StartStep::ids;
   ok = ok && ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0 && ::syscall(SYS_setgid, start.gid) == 0 &&
        ::syscall(SYS_setuid, start.uid) == 0;
-  // A working directory that cannot be entered is reported as such, as the system's process
-  // creation does (267), not as a missing program.
-  int failure[2] = {0, 0};
+  if (ok) step = StartStep::cpuLimit;
   // CPU time counts for each process: soft limit SIGXCPU, a second later SIGKILL.
   const rlimit cpu{start.limits.cpuSeconds, static_cast<rlim_t>(start.limits.cpuSeconds) + 1};
   ok = ok && (start.limits.cpuSeconds == 0 || ::setrlimit(RLIMIT_CPU, &cpu) == 0);
-  if (ok && ::chdir(directory.c_str()) != 0) {
-    failure[0] = 1;
-  } else if (ok) {
+  // A working directory that cannot be entered is reported as such, as the system's process
+  // creation does (267), not as a missing program.
+  if (ok) step = StartStep::directory;
+  ok = ok && ::chdir(directory.c_str()) == 0;
+  if (ok) {
     // Last, so that nothing before the program itself runs confined; no-new-privileges always.
+    step = StartStep::confinement;
     const int rc = posix::landlock::restrictSelf(ruleset);
-    if (rc == 0) ::execve(program.c_str(), argv, envp);
-    else errno = rc;
-  }
-  failure[1] = errno;
+    if (rc == 0) {
+      step = StartStep::program;
+      ::execve(program.c_str(), argv, envp);
+    } else {
+      errno = rc;
+    }
+  }
+  const int failure[2] = {static_cast<int>(step), errno};
   (void)!::write(report, failure, sizeof failure);
   ::_exit(127);
 }
@@ -287,7 +325,7 @@
   if (n == sizeof failure || unplaced != err::success) {
     (void)posix::finishRun(started, LimitHit::none);
     if (unplaced != err::success) return Started::failure(unplaced);
-    return Started::failure(failure[0] == 1 ? err::directory : posix::win32FromErrno(failure[1]));
+    return startFailure(static_cast<StartStep>(failure[0]), failure[1]);
   }
   return started;
 }
